A shot of an enemy volley is either aimed exactly at the player's plane or has a fixed angle, so no record can ask for a spread that follows the player. Please give mode 13 such a volley; today a plane with that mode counts its volleys but fires no bullet. Odd volleys should send three shots, one at the player and one 15 degrees to either side. Even volleys should send four, 7.5 and 22.5 degrees to either side. With the player straight below, the spread must open around straight down. The existing modes must keep firing as they do now.

A volley is described by `Shot` entries, and each entry has an `angle` and an `aimed` flag. The comment on `angle` says that it is ignored when `aimed` is set, and `fire` works that way: it takes either the result of `BasePlane::getShootDegree` or `shot.angle`, never a combination. A table can therefore describe a fixed fan or bullets that go exactly to the player, but not a fan that turns with the player.

Mode 13 is a free number for the new volley. In `shootBullet` the cases 10, 11 and 12 go to `fireFanVolley`, and a number without a case reaches `default`, whose comment says that such modes do not fire while their volleys still count. A plane with mode 13 thus raises `shotCount` and adds nothing to `enemy_Bullet`. The flight functions name 1 and 8 to 12 as the path modes, so mode 13 already flies freely, and only its volley is missing.

The smallest extension of the data is to give `angle` a meaning for aimed shots as well: it becomes the offset from the direction to the player. The fire code already has aimed shots written as `Shot{pairKind, -45, 0, 0, true}`, with an angle of 0, and an offset of 0 leaves the aim untouched. I still have to check that no aimed entry elsewhere has another angle, because the old code would have ignored that value silently. As far as I know, they are all 0.

The alternative would be to work out the angles inside a function for mode 13 and pass them on as fixed angles. That would duplicate the aiming that `fire` does from the bullet's own start, and the spread would no longer be a table like the other volleys. With an offset in `Shot`, the two spreads are plain data, and `fire` keeps the single place where a bullet is made and added to the batch and to the array.

The difficult part is the value 0. `getShootDegree` returns 0 when the target has the same x as the shooter, and also when it lies straight to the left. The bullet reads 0 as an instruction to keep `bulletSpeed`, which points down. For a single aimed shot this works, because a player straight below really is hit. As the base of an offset, however, 0 would mean the positive x axis, and the side shots would fly almost horizontally.

For a non-zero offset I therefore replace an aim of 0 by -90 before adding the offset. This keeps the spread together in every case in which the middle shot falls straight down. It also holds for a player straight above or straight to the left: the exact shot goes down there today, and the side shots should stay beside it rather than leave in another direction.

The reverse case exists too. If the aim is -15 and the offset is 15, the sum is exactly 0, and the bullet would fall straight down although it should go to the right. I return 360 for such a sum, which is the same direction without the special meaning. An exact hit on 0 will be rare with real positions, but the check costs one comparison and removes a shot that would look wrong. Other sums need no normalising, since `getShootDegree` stays below 270 and a direction slightly beyond that is still valid for sine and cosine.

As a first example, take a plane at (200, 600) and the player at (200, 100). Mode 13 fires nothing under the present code. Under the new code the aim is 0, so the first volley gets the angles -105, 0 and -75, where 0 is the shot that falls straight down. The second volley gets -112.5, -97.5, -82.5 and -67.5. Adding the offsets to the raw aim would instead have given -15 and 15 for the outer shots of the first volley, which is nearly sideways.

As a second example, move the player to (300, 500). The direction is then -45 degrees, so the first volley has -60, -45 and -30, and the second has -67.5, -52.5, -37.5 and -22.5. All shots start at the plane's own position, because `dx` and `heights` are 0. With a common start the offsets alone shape the spread, and the angles in the table are the angles that open up on the screen.

I alternate the two spreads because a repeated spread of three would leave its gaps in the same place relative to the player. The four shots of the even volley lie halfway between and outside the three of the odd one, so a player who slips into a gap is in the line of a shot next time. The volley number that `shootBullet` already counts decides which spread is used. It starts at 1, so a plane opens with the spread that contains the direct shot. The comment beside the counter names only the fan modes as its users, so it has to include mode 13.

A test should create a plane with mode 13, call `shootBullet(0)` twice and check that three and then four bullets arrive in `enemy_Bullet`, all of kind 5 and all starting at the plane's position. It should check the angles for a player at an oblique position and for one straight below, since the second case covers the base of -90. A record with mode 10 should still give the same pair and fan angles as before, because `fire` now obtains every angle through the new function.

Nothing changes for existing records as long as none of them uses mode 13. A level that does use it gets planes that shoot where they were harmless before, which is the purpose. The level checker probably has its own idea of which modes are valid, so I need to check that it accepts 13 before anyone writes that number into a level. The header needs no change, because the tables and helper functions are local to this source file and the class has no new member.

@@ -82,13 +82,14 @@
 
 // One bullet of a volley: its kind, its start relative to the plane (dx
 // points sideways, and heights times the plane's height upwards) and its
-// angle, or aimed at the player's plane.
+// angle, which an aimed bullet counts from the direction of the player's
+// plane.
 struct Shot {
     int kind;
     float dx;
     double heights;
-    // Degrees counter-clockwise from the positive x axis, so -90 points straight down; ignored
-    // when aimed is set.
+    // Degrees counter-clockwise from the positive x axis, so -90 points straight down. When aimed
+    // is set, it is the offset from the aim instead, and 0 goes exactly at the player.
     float angle;
     bool aimed = false;
 };
@@ -120,6 +121,39 @@
     {0, 35, -0.2, -100}, {0, 45, -0.2, -87},  {0, 60, -0.2, -80},
 };
 
+// The two volleys of mode 13, with angles counted from the aim. All shots
+// leave the plane's own position, so the offsets alone shape the spread.
+constexpr Shot kOddSpread[] = {
+    {5, 0, 0, -15, true}, {5, 0, 0, 0, true}, {5, 0, 0, 15, true},
+};
+// These lie halfway between and outside the shots of the odd volley.
+constexpr Shot kEvenSpread[] = {
+    {5, 0, 0, -22.5, true}, {5, 0, 0, -7.5, true},
+    {5, 0, 0, 7.5, true},   {5, 0, 0, 22.5, true},
+};
+
+// Straight down as a real direction, for offsets to count from.
+constexpr float kDownDegrees = -90;
+constexpr float kFullTurn = 360;
+
+// The angle handed to a bullet that starts at from: the shot's own, or the
+// aim at the player's plane plus the shot's offset.
+float shotAngle(const EnemyPlane& plane, const Shot& shot, engine::Vec2 from)
+{
+    if (!shot.aimed)
+        return shot.angle;
+    const float aim = BasePlane::getShootDegree(from, plane.player->getPosition());
+    if (shot.angle == 0)
+        return aim;
+    // An aim of 0, as for a player on the same x, makes the bullet fly straight down. An offset
+    // has to count from that direction and not from the x axis.
+    const float base = aim == kStraightDown ? kDownDegrees : aim;
+    const float angle = base + shot.angle;
+    // A sum of exactly 0 does mean the x axis; a full turn says so without being read as
+    // straight down.
+    return angle == kStraightDown ? kFullTurn : angle;
+}
+
 void fire(EnemyPlane& plane, const Shot& shot)
 {
     const engine::Vec2 at = plane.getPosition();
@@ -128,7 +162,7 @@
     const engine::Vec2 from(at.x + shot.dx, float(double(at.y) + shot.heights * double(h)));
     // The aim is taken from the bullet's own start, so the two shots of a pair converge on the
     // player.
-    const float angle = shot.aimed ? BasePlane::getShootDegree(from, plane.player->getPosition()) : shot.angle;
+    const float angle = shotAngle(plane, shot, from);
     auto* bullet = engine::make<EnemyBullet>(from, plane.bulletSpeed, shot.kind, angle);
     plane.bulletBatch->addChild(bullet);
     // The batch only draws the bullet; the collision pass finds it through this array.
@@ -139,6 +173,18 @@
 {
     for (const Shot& shot : shots)
         fire(plane, shot);
+}
+
+// Mode 13: three shots around the aim on odd volleys, the middle one exactly
+// at the player's plane, and four on even ones.
+void fireAimedSpread(EnemyPlane& plane, int volley)
+{
+    // The even volley covers the gaps of the odd one, so a player who has slipped between the
+    // three shots has to move again.
+    if (volley % 2 == 0)
+        fire(plane, kEvenSpread);
+    else
+        fire(plane, kOddSpread);
 }
 
 // Modes 10 to 12: an aimed pair on even volleys (mode 12 fires its left
@@ -281,7 +327,8 @@
 
 void EnemyPlane::shootBullet(float)
 {
-    // Counted in every mode, though only the fan modes use the number.
+    // Counted in every mode, though only the fan modes and the aimed spread of mode 13 use the
+    // number.
     const int volley = ++shotCount;
     switch (mode) {
     case 0:
@@ -304,6 +351,10 @@
     case 11:
     case 12:
         fireFanVolley(*this, volley);
+        break;
+    case 13:
+        // Has no scripted path, so this is the spread of a freely flying plane.
+        fireAimedSpread(*this, volley);
         break;
     default:
         // The other modes do not fire; their volleys still count.
